The tests of the global shortcuts on a real X server press only single keys. No test presses a chord with modifiers, although most of the program's shortcuts are chords. A key held by another client is checked only through the dictation key's error sentence.

Please cover a Control+Alt chord registered with the X11 shortcuts. Its handler should hear the press and the release, the focused window should not get the chord's key until the chord is released, and the plain key should still reach the window. A chord that another client holds should be refused, then be available once that client gives it up.

The fixture already has what a realistic shortcut test needs: an X server, metacity, the X11 shortcuts facility and a focused window that records its keys. What it cannot do is press a chord. `FocusedWindow::tap` sends one press and one release for a single keysym, so a test can produce Escape or "a", but never Control+Alt+Y.

That matters because the program's shortcuts are mostly chords: Alt+Shift+R, Alt+Shift+M, Alt+Shift+J and Alt+Shift+K, with Escape as the exception. A mistake in how modifiers become an X grab could leave the Escape test green while every chord is dead, or while a chord swallows its plain key.

The second gap is in the refusal path. `grab_alt_space` holds exactly one combination, and the test that uses it looks at the sentence in the dictation view. That shows the failure reaches the user, but it does not ask the facility itself whether it considers the key registered, nor whether the same key can be taken after the other client gives it up.

I want to test the facility the program really uses, not a second one opened beside it. `SetUp` moves the opened facility straight into `install_hotkeys`, so the test loses its handle. That function takes a `std::shared_ptr`, so the fixture can keep one owner in a `shortcuts` member and pass a copy on. Opening a second facility would also work, but it would add another connection and another event thread, and the test would then say less about the instance the hotkeys depend on.

Keeping that owner has a consequence in `TearDown`. The comment there says the shortcuts' connection closes before the display goes, and this relies on `app.reset()` dropping the last reference. With an extra owner in the fixture, the facility would outlive the app, so I reset `shortcuts` just before the app. The comment then stays true.

For pressing chords I extend `tap` with an optional list of held keysyms instead of writing a separate function. The held keys go down first, the key is tapped, and the held keys come up in reverse order. Releasing the key before its modifiers keeps the release event simple, because the modifiers are still down when it arrives. With the default empty list, the sequence for Escape and "a" is the same press and release as today.

Holding a key for another client generalises in the same way. `grab` takes a keysym and a modifier mask, and the Alt+Space test passes "space" and `Mod1Mask`, which are the values `grab_alt_space` has built in. `ungrab` is its counterpart. Both call `XSync`, so the server has processed the request before the facility tries the key on its own connection.

Reading the window's keys up to a marker is useful for more than Escape, so I split that part out as `keys_up_to_marker`. `escape_then_marker` taps Escape and delegates to it, so its result does not change. The marker is what makes a statement about an absent key reliable: once "a" has arrived, anything the server sent to this client earlier has arrived too, and no fixed sleep is needed.

The choice of chord needs care, because a grab fails when another client already holds it. Control+Alt+Y is not among the program's own shortcuts, and as far as I know metacity has no default binding for it. Alt+Space would be a poor candidate for a successful registration, since window managers often hold it. I write the chord as "Control+Alt+KeyY", a form that `parse_global_shortcut` documents.

Concretely, `tap("y")` followed by the marker gives the window "y" and "a" today, and there is no call that holds Control and Alt. With the chord registered, tapping it and then the marker should give "Control_L", "Alt_L", "a". The two modifier presses still reach the window, because the grab only takes effect when Y goes down. After the chord is released, the same taps should give "Control_L", "Alt_L", "y", "a".

The handler's side arrives asynchronously. The facility reads events on its own thread, and the fixture's dispatch runs the work immediately, so the handler runs on that thread and not on the test's. The recorder therefore appends under a mutex, and the test waits with `eventually` until at least two states are there before it compares them with "pressed" and "released". I store them as strings so that a failed comparison prints something readable.

The recorder's storage belongs to the fixture rather than to a test body. If an assertion ends a test early, the registered handler still points at a live object, and `TearDown` drops the fixture's and the app's owners of the facility before the fixture's members are destroyed.

For the refused chord, I check that registration fails, that its error text is not empty and that `is_registered` answers false. I do not pin the wording, because the interface only promises that the error says why. The holder must still receive the key, so the recording client reads "Control_L", "Alt_L", "y", "a" while it holds the grab. After `ungrab`, the same registration should succeed and the handler should hear one press and one release.

I leave out lock keys such as Caps Lock and Num Lock. The facility probably handles them, but the interface does not promise it, so that behaviour would have to be checked first. I also do not press the program's own Alt+Shift chords here, because they start recordings and meetings, and a test of key delivery should not depend on those flows. The opening comment gains a sentence about chords so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The shortcuts on a real X server with a window manager (Xvfb and metacity, started by the test):
 // Escape reaches the focused window while the program does not want it and is the program's during
 // a countdown; Alt+Space held by another client (as many window managers hold it) cannot become the
-// dictation key.
+// dictation key. A chord goes to its handler only while it is registered, and one that another
+// client holds can be taken once that client gives it up.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "app_fixture.h"
@@ -58,23 +60,38 @@
         });
     }
 
-    void tap(const char *keysym) {
-        const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym));
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        XSync(display_, False);
-    }
-
-    // Holds Alt+Space on the root window, as a window manager with a window menu on it does.
-    void grab_alt_space() {
-        XGrabKey(display_, XKeysymToKeycode(display_, XStringToKeysym("space")), Mod1Mask, DefaultRootWindow(display_),
-                 False, GrabModeAsync, GrabModeAsync);
-        XSync(display_, False);
-    }
-
-    // Taps Escape, then "a" as a marker, and gives the keys the window received up to the marker.
+    KeyCode key_code(const char *keysym) const { return XKeysymToKeycode(display_, XStringToKeysym(keysym)); }
+
+    // Taps the key while the `held` ones are down; they come up after it, the last one first.
+    void tap(const char *keysym, const std::vector<const char *> &held = {}) {
+        for (const char *key : held) XTestFakeKeyEvent(display_, key_code(key), True, CurrentTime);
+        XTestFakeKeyEvent(display_, key_code(keysym), True, CurrentTime);
+        XTestFakeKeyEvent(display_, key_code(keysym), False, CurrentTime);
+        for (auto key = held.rbegin(); key != held.rend(); ++key)
+            XTestFakeKeyEvent(display_, key_code(*key), False, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // Holds the key with `modifiers` on the root window, as a window manager holds its shortcuts.
+    void grab(const char *keysym, unsigned modifiers) {
+        XGrabKey(display_, key_code(keysym), modifiers, DefaultRootWindow(display_), False, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display_, False);
+    }
+    // Gives up a key that `grab` took.
+    void ungrab(const char *keysym, unsigned modifiers) {
+        XUngrabKey(display_, key_code(keysym), modifiers, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+    // Taps Escape, then the marker, and gives the keys the window received up to the marker.
     std::vector<std::string> escape_then_marker() {
         tap("Escape");
+        return keys_up_to_marker();
+    }
+
+    // Taps "a" as a marker and gives the keys this client received up to it.
+    std::vector<std::string> keys_up_to_marker() {
         tap("a");
         std::vector<std::string> keys;
         eventually([&] {
@@ -103,7 +120,8 @@
         ASSERT_TRUE(window_manager_running()) << "metacity did not start";
         auto opened = platform::open_x11_global_shortcuts([](std::function<void()> work) { work(); });
         ASSERT_TRUE(opened) << opened.error();
-        install_hotkeys(*app, std::move(*opened));
+        shortcuts = std::move(*opened);
+        install_hotkeys(*app, shortcuts);
         window.emplace(server.display());
         ASSERT_TRUE(window->ok());
         ASSERT_TRUE(window->focus());
@@ -113,6 +131,7 @@
         // A Dictator's key task ends when its channel closes.
         if (auto dictator = app->state<Dictator>()) dictator->close_keys();
         tasks->wait_idle();
+        shortcuts.reset();
         app.reset(); // the shortcuts' connection closes before the display goes
     }
 
@@ -124,8 +143,32 @@
         return found;
     }
 
+    // Control+Alt+Y, which is none of the program's own shortcuts.
+    void tap_chord() { window->tap("y", {"Control_L", "Alt_L"}); }
+
+    // A handler that records what it hears; it runs on the thread that reads the shortcuts' events.
+    platform::ShortcutHandler recorder() {
+        return [this](platform::ShortcutState state) {
+            std::lock_guard lock(heard_lock);
+            heard.emplace_back(state == platform::ShortcutState::pressed ? "pressed" : "released");
+        };
+    }
+    // What the recorder heard, after waiting for at least `n` presses and releases.
+    std::vector<std::string> heard_after(std::size_t n) {
+        eventually([&] {
+            std::lock_guard lock(heard_lock);
+            return heard.size() >= n;
+        });
+        std::lock_guard lock(heard_lock);
+        return heard;
+    }
+
+    const std::string chord = "Control+Alt+KeyY";
+    std::mutex heard_lock;
+    std::vector<std::string> heard;
     test::VirtualDisplay server{800, 600};
     std::optional<test::BackgroundProcess> wm;
+    std::shared_ptr<platform::GlobalShortcuts> shortcuts; // the ones the program's hotkeys use
     std::optional<FocusedWindow> window;
 };
 
@@ -144,8 +187,46 @@
     EXPECT_EQ(window->escape_then_marker(), (std::vector<std::string>{"Escape", "a"})) << "idle again";
 }
 
+TEST_F(ShortcutsUnderAWindowManager, AChordGoesToItsHandlerOnlyWhileItIsRegistered) {
+    const auto taken = shortcuts->register_shortcut(chord, recorder());
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(shortcuts->is_registered(chord));
+
+    window->tap("y");
+    EXPECT_EQ(window->keys_up_to_marker(), (std::vector<std::string>{"y", "a"})) << "without the modifiers";
+
+    // The modifiers go down before the chord is complete, so the window still gets those.
+    tap_chord();
+    EXPECT_EQ(window->keys_up_to_marker(), (std::vector<std::string>{"Control_L", "Alt_L", "a"})) << "registered";
+    EXPECT_EQ(heard_after(2), (std::vector<std::string>{"pressed", "released"}));
+
+    const auto released = shortcuts->release(chord);
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_FALSE(shortcuts->is_registered(chord));
+    tap_chord();
+    EXPECT_EQ(window->keys_up_to_marker(), (std::vector<std::string>{"Control_L", "Alt_L", "y", "a"})) << "released";
+    EXPECT_EQ(heard_after(2), (std::vector<std::string>{"pressed", "released"})) << "nothing more after the release";
+}
+
+TEST_F(ShortcutsUnderAWindowManager, AChordHeldByAnotherClientCanBeTakenOnceItIsGivenUp) {
+    window->grab("y", ControlMask | Mod1Mask);
+    const auto refused = shortcuts->register_shortcut(chord, recorder());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(shortcuts->is_registered(chord));
+    tap_chord();
+    EXPECT_EQ(window->keys_up_to_marker(), (std::vector<std::string>{"Control_L", "Alt_L", "y", "a"})) << "held";
+
+    window->ungrab("y", ControlMask | Mod1Mask);
+    const auto taken = shortcuts->register_shortcut(chord, recorder());
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(shortcuts->is_registered(chord));
+    tap_chord();
+    EXPECT_EQ(heard_after(2), (std::vector<std::string>{"pressed", "released"}));
+}
+
 TEST_F(ShortcutsUnderAWindowManager, AltSpaceHeldByAnotherClientShowsAsTheDictationKeysError) {
-    window->grab_alt_space();
+    window->grab("space", Mod1Mask);
     std::ofstream(data_dir() / "settings.json") << R"({"onboarded":true,"dictate_key":"option-space"})";
     auto dictator = prepare_dictation(*app, ctl, std::nullopt);
     EXPECT_EQ(ctl->current_snapshot().dictation.shortcut_error,
